When two copies of the program open the same record for writing at about the same time, and the file is new or has an older schema, the second copy can fail. It may give up while the first holds the file, or repeat upgrade steps the first has already done. The learner then gets an error about a healthy file. Both copies should open it, with the upgrade done once. Opening may wait about two seconds for each lock it needs, then fail as it does now. If a newer program upgrades the file in between, it must be refused as newer and left untouched.

The weakness is in how `migrate()` decides what to do. It runs `PRAGMA user_version` into `from`, finishes the query, and only then calls `d.transaction()`. Between the read and the first write, nothing stops another program from changing the file. The decision about which steps to run therefore rests on a number that may already be out of date.

`d.transaction()` does not close that gap. With Qt's SQLite driver it issues a plain `BEGIN`, which takes no lock until a statement needs one. Two programs can both hold an open transaction and both believe that they are the one upgrading. The first statement from `Migrations[v]` settles who goes first, and by then `from` is fixed in both.

Take a new file, with `SchemaVersion` at 6. Programs A and B both read 0. A runs the steps from index 0 to 5 and commits. B has been waiting on its first statement, gets the lock, and runs the step at index 0 against a schema that already has everything. That step probably creates tables, so SQLite refuses because they exist, `exec(sql)` returns false, B rolls back, and its `open()` fails. Nothing is wrong with the file.

There is a shorter way to fail as well. The connection is set to `busy_timeout = 200`, so if A needs 300 ms for its steps, B's first statement gives up after 200 ms. That limit is reasonable in daily use, but an upgrade is rare and worth a longer wait. Failing there means that this copy of the program probably cannot keep its drills until it opens the file again.

The journal switch just before `migrate()` has the same trouble. `PRAGMA journal_mode = WAL` on a file that is not yet in WAL mode has to write the file header with the file to itself. SQLite starts that from a read lock, and when another connection is already writing it reports busy at once instead of calling the busy handler. Raising `busy_timeout` would therefore not cover this statement, and two programs creating the file together could still collide here.

So I want one small waiting routine for both statements. `execWaiting()` runs the statement, and if SQLite says busy it sleeps `UpgradeRetryMs`, 20 ms, and tries again until `UpgradeWaitMs`, 2000 ms, has passed. Any other error returns immediately, so a damaged or unwritable file is reported as promptly as before. The busy test looks at the low byte of the native error code, because the driver can report SQLite's extended codes and these keep the primary code, 5, in that byte.

For the upgrade itself, the transaction starts with `BEGIN IMMEDIATE`, which takes the write lock straight away, and `from` is read after that. Once the lock is held no other program can change the version, so the number stays true until the commit. The alternative of making each step tolerant, with `IF NOT EXISTS` and the like, does not work for steps that add a column or rebuild a table, and it would alter migrations that existing files already went through.

The check that no upgrade is needed comes first and must stay free of locks, since nearly every start takes that path. I use `version_` for it, which `open()` should have filled from the same pragma just before. If it equals `SchemaVersion`, `migrate()` returns true at once. An older value is only a hint that the lock is worth taking. The value read under the lock is the one that counts.

That second read can give three answers. If it is still old, the steps run from there. If it equals `SchemaVersion`, another program has done the work, and `migrate()` sets `version_` and returns true. Setting `version_` matters, because the present early return leaves whatever was in it, and `daysSql()` chooses its query by `version_`. A stale 5 would probably make every にがて drill look like an ordinary one.

The third answer is a version above `SchemaVersion`, left by a newer program that got the lock first. Today a `from` of 7 skips the loop, because 7 is not below 6, and then writes `PRAGMA user_version = 6` and commits. That marks a newer file as an older one, which is worse than failing. With the version read under the lock, I refuse it with the message about a newer version of the program, and nothing is written.

The waits work out as follows. If A holds the lock for 300 ms, B's first `BEGIN IMMEDIATE` gives up at about 200 ms, B sleeps 20 ms, and the second attempt gets the lock when A commits. B reads 6, runs no step, and opens. If some other program never lets go, the attempts stop a little after two seconds and `failQuery()` sets the error text as it does for other failed queries. The journal switch and the upgrade each have their own limit, so the worst case is somewhat over four seconds. That is probably acceptable, since a file already in WAL mode at the current version needs neither lock.

More ways out of `migrate()` while the transaction is open also mean more chances to forget a rollback. The present code calls `d.rollback()` by hand at four points. I would rather have a small `WriteTransaction` object that rolls back in its destructor unless its `commit()` succeeded. It is constructed only after `BEGIN IMMEDIATE` has worked, so it never tries to undo a transaction that was not started. Every failure then becomes a plain return, and so does the case where another program has already finished.

Two details of order need care. The query that reads the version must be finished before any step runs, because an active statement can block a table from being dropped. The text of a failed commit must be taken from `d.lastError()` before the rollback happens, and it is, because the destructor runs only after `fail()` has been evaluated. The private members `exec()` and `failQuery()` are out of reach for helpers outside the class, so `execWaiting()` only returns a result and leaves the message to its caller. This also keeps the header as it is.

A test should hold a write lock from a second connection on a file with an older version, release it from another thread after about 300 ms, and expect `open()` to succeed. A second case should finish the upgrade under that lock and check that the waiting store opens with its rows intact and can add a drill. A third should set `user_version` to 7 under the lock, expect the refusal, and check that the file still says 7. A lock that is never released should still make `open()` return false.

@@ -1,6 +1,7 @@
 #include "core/record/record_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSqlDatabase>
@@ -8,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 #include <atomic>
 
@@ -21,6 +23,8 @@
 // SQLite's own result codes, as the driver reports them.
 const QString SqliteCorrupt = QStringLiteral("11");
 const QString SqliteNotADatabase = QStringLiteral("26");
+// Compared with the low byte: the extended codes for a locked file keep it there.
+constexpr int SqliteBusy = 5;
 
 // The local date of played_at as a Julian day number.
 QString localDaySql() {
@@ -127,6 +131,46 @@
 };
 static_assert(std::size(Migrations) == RecordStore::SchemaVersion);
 
+// How long opening waits for another program that is setting up or upgrading the same
+// file, and the pause between two attempts.
+constexpr int UpgradeWaitMs = 2000;
+constexpr int UpgradeRetryMs = 20;
+
+bool isBusy(const QSqlError& e) { return (e.nativeErrorCode().toInt() & 0xff) == SqliteBusy; }
+
+// Runs a statement that needs the file's write lock, trying again while another program
+// holds it. Any other error, or a lock held too long, is left in `q`.
+bool execWaiting(QSqlQuery& q, const QString& sql) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!q.exec(sql)) {
+        if (!isBusy(q.lastError()) || waited.hasExpired(UpgradeWaitMs)) return false;
+        QThread::msleep(UpgradeRetryMs);
+    }
+    return true;
+}
+
+// A transaction already begun on `db`: rolled back at the end of the scope unless
+// commit() succeeded, so no early return leaves it open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (!committed_) db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool commit() {
+        committed_ = db_.commit();
+        return committed_;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 QString defaultRecordPath() {
@@ -245,8 +289,13 @@
     // writer; NORMAL sync is safe against a crash of the program, the case that matters.
     // Migrating comes before the foreign keys: a table built anew must not take its
     // key rows with it.
-    if (!exec(QStringLiteral("PRAGMA busy_timeout = 200")) ||
-        !exec(QStringLiteral("PRAGMA journal_mode = WAL")) ||
+    // The switch to WAL needs the file to itself, and SQLite may report it busy at once
+    // whatever the timeout: another program may be switching the same new file.
+    const auto switchToWal = [&] {
+        QSqlQuery wal(db());
+        return execWaiting(wal, QStringLiteral("PRAGMA journal_mode = WAL")) || failQuery(wal);
+    };
+    if (!exec(QStringLiteral("PRAGMA busy_timeout = 200")) || !switchToWal() ||
         !exec(QStringLiteral("PRAGMA synchronous = NORMAL")) || !migrate() ||
         !exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
         const QString keep = error_;
@@ -258,49 +307,49 @@
 }
 
 bool RecordStore::migrate() {
-    QSqlQuery q(db());
+    // The version open() has just read: a file that is up to date needs no lock.
+    if (version_ == SchemaVersion) return true;
+
+    // Take the write lock before deciding anything, so two programs opening the same
+    // older file upgrade it one after the other.
+    QSqlDatabase d = db();
+    QSqlQuery begin(d);
+    if (!execWaiting(begin, QStringLiteral("BEGIN IMMEDIATE"))) return failQuery(begin);
+    begin.finish();
+    WriteTransaction transaction(d);
+
+    // Only the version read under the lock counts: another program may have upgraded
+    // the file while this one waited.
+    QSqlQuery q(d);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return failQuery(q);
     const int from = q.value(0).toInt();
     q.finish();
+    if (from > SchemaVersion)
+        return fail(QStringLiteral("きろくのファイル %1 は、新しい版のピコラムで作られています。"), {});
+    version_ = from;
     if (from == SchemaVersion) return true;
 
-    QSqlDatabase d = db();
-    if (!d.transaction())
-        return fail(QStringLiteral("きろくのファイル %1 に書き込めません。"), d.lastError().text());
     for (int v = from; v < SchemaVersion; ++v) {
         for (const QString& sql : Migrations[v]) {
-            if (!exec(sql)) {
-                d.rollback();
-                return false;
-            }
+            if (!exec(sql)) return false;
         }
     }
     version_ = SchemaVersion;
     if (from < 5 && from > 0) {
         // A record from before the focus: start it from the drills already there.
         QSqlQuery modes(db());
-        if (!modes.exec(QStringLiteral("SELECT DISTINCT mode FROM drill"))) {
-            failQuery(modes);
-            d.rollback();
-            return false;
-        }
+        if (!modes.exec(QStringLiteral("SELECT DISTINCT mode FROM drill"))) return failQuery(modes);
         QStringList names;
         while (modes.next())
             names.append(modes.value(0).toString());
         modes.finish();
         for (const QString& mode : names) {
-            if (!updateFocus(mode)) {
-                d.rollback();
-                return false;
-            }
+            if (!updateFocus(mode)) return false;
         }
     }
-    if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) || !d.commit()) {
-        d.rollback();
-        return error_.isEmpty()
-                   ? fail(QStringLiteral("きろくのファイル %1 に書き込めません。"), d.lastError().text())
-                   : false;
-    }
+    if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))) return false;
+    if (!transaction.commit())
+        return fail(QStringLiteral("きろくのファイル %1 に書き込めません。"), d.lastError().text());
     return true;
 }
 
